The mailbox tests lower the hub byte total, the identity table size and the poll page, but the other configurable limits run only at their defaults. A mailbox that ignored a configured signal count, per-mailbox or per-sender byte limit, or lifetime bound would still pass. Please cover those settings with small, readable cases, including what acknowledgement and expiry do to a full mailbox. Also show that expiry frees hub bytes, that an acknowledged signal gives up its place in a poll page, and that pruning makes room in a full identity table. Operators rely on these settings to bound memory.

The mailboxes take their limits as part of their options, and `MailboxLimits` has eight fields. The cases here change three of them: `bytes_per_hub` and `identities` in `HubAndIdentityLimits`, and `poll_page` in the page part of the poll case. The signal count, the two other byte limits and the two lifetime bounds stay at their defaults, so nothing shows that a configured value for them has any effect.

That gap matters because a default cannot be told apart from a hard-coded number. If the storing code compared against a literal 512 instead of `signals_per_mailbox`, a test at the default would be just as green. Only a case with a different value separates the two, and a low value also makes the case short enough to read at a glance.

The first obstacle is the fixture. `options()` sets the clock and nothing else, so each case that wants another limit has to create a local `MailboxOptions`, assign to `o.limits` and then build the mailboxes from it. I give `options` a `MailboxLimits` parameter that defaults to `{}`. The calls without an argument keep getting the default limits, and a case can state its limit on the line that builds the mailboxes.

I could add a separate helper for each limit, but that would be several functions that differ in one assignment. Designated initializers already name the field at the call, as in `options({.signals_per_mailbox = 2})`. They fit here because `MailboxLimits` is an aggregate whose members all have initial values, and the code base already depends on `std::expected`, so the language version is recent enough. The one rule to respect is order: `identities` has to come before `bytes_per_hub`, as in the struct.

The two places that assign limits by hand move to the new parameter with the same values. `HubAndIdentityLimits` still gets 2 identities and 10 hub bytes, and the small page is still the empty reply plus two signals of 38 bytes each. Their existing expectations stay as they are.

For lifetimes I start with `reliable_expiry` itself, since it accepts limits as a third argument while the present loop passes only two. With the defaults, a send at 1000 with 0 ms expires at 1001. With a minimum of 3,000 ms and a maximum of 6,000 ms, the same input has to give 1003, and 120,000 ms has to give 1006 instead of 1120. The value 3,001 ms lies between the bounds and rounds up to 4 s, so it gives 1004.

I keep both bounds at whole seconds on purpose. A minimum such as 2,500 ms would make the result depend on whether clamping or rounding comes first, and that is a detail I do not want to fix through a configured bound. One more row starts at `kMax - 2` with 0 ms: the raised 3 s would pass the top of the range, so the result has to stay at `kMax`. A final check raises the maximum to 300,000 ms, so that 200,000 ms survives as 200 s instead of being cut to 120 s.

A correct function is not enough if the send path forgets to hand it the configured limits. A second lifetime case therefore goes through the mailboxes with the same 3 s and 6 s bounds. It stores one signal that asks for 1 s and one that asks for 120 s. Both are there after 2 s, only the second is left at 3 s, it is still there at 5 s, and the poll is empty at 6 s. I expect the storing code to pass its own limits along, since the parameter probably exists for that purpose, but it is worth confirming when the case first runs.

The signal count gets a limit of 2. Under the present `options()`, a third signal for `t1` is accepted, because the default allows 512. With the limit at 2 the same send has to answer `Backpressure`, while `t2` takes the signal, which shows that the count belongs to one mailbox and not to the hub.

The same case covers acknowledgement, because it is easy to get wrong. The header says that acknowledged signals stay counted until they expire, so acknowledging `1` must not let the third signal in. After 10 s, the life that `signal_to` gives by default, both stored signals are gone and the send is accepted.

The two byte limits are both set to 10, but the cases differ in what they hold fixed. For the mailbox limit, different senders fill `t1` with 6 and 4 bytes, so the next byte is refused whoever sends it, and `t2` still has room. For the sender limit, one sender spreads 6 and 4 bytes over two mailboxes. Its next byte is refused, while another sender can still store one in the same mailbox. Reaching exactly 10 also pins that a limit may be filled completely.

The existing hub case ends with a full table and a hub that holds all 10 bytes. I let it go on for 11 s and then send 10 bytes at once, which fits only if both expired payloads have been subtracted from the hub total. Identity `c` is still refused afterwards, because `a` and `b` keep their subscribers and therefore their places in the table. In the page case, acknowledging `1` has to bring `3` into the next reply, since a hidden signal should not use up page budget.

Pruning ends today with an empty mailbox whose connection has closed, and the only thing checked is the count. I add a case with a table of one identity. A closed subscriber alone does not free the place while an unexpired signal is stored, so a second identity is still refused. Once the signal has expired, pruning removes the mailbox and the second identity can subscribe. I do not check a refusal between expiry and the prune, because a subscription might well tidy up by itself, and that is not something these tests should forbid.

All of this runs on the manual clock or on times passed in directly, and needs no real waiting. The new cases expect only computed expiry times, `Accepted`, `Backpressure`, poll contents, mailbox counts and the type of the subscribe reply, so they do not depend on error texts. The comment at the top of the file gets a sentence on the lowered limits, so that a reader knows why several small limit cases stand beside the large one.

@@ -4,7 +4,8 @@
  * coroutines to completion, so most cases are plain sequences of subscribe, send, poll,
  * acknowledge and advance. A recipient must be subscribed before a send can be stored, which is
  * why nearly every case subscribes first. The wake-up case spawns poller and sender side by side,
- * and the push cases plug in callbacks that accept, refuse or hang.
+ * and the push cases plug in callbacks that accept, refuse or hang. Several cases lower single
+ * limits through the fixture, which shows that the configured value is used and not the default.
  */
 #include "net/common/runtime.hpp"
 #include "net/common/tasks.hpp"
@@ -35,9 +36,11 @@
 
 class MailboxesTest : public ::testing::Test {
  protected:
-  MailboxOptions options() {
+  // A case names just the limits it changes; the others keep their defaults.
+  MailboxOptions options(MailboxLimits limits = {}) {
     MailboxOptions o;
     o.clock = clock;
+    o.limits = limits;
     return o;
   }
   // An Error reply is first reported with its text; the std::get after it then throws, so the test
@@ -74,6 +77,24 @@
       {10'000'000, 1000, 1120}, {5'000, kMax - 2, kMax}, {5'000, 0, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(reliable_expiry(c.now, c.ttl_ms), c.want) << c.ttl_ms << "@" << c.now;
+}
+
+TEST(ReliableExpiry, ConfiguredBoundsReplaceTheDefaults) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  MailboxLimits limits;
+  limits.min_ttl_ms = 3'000;
+  limits.max_ttl_ms = 6'000;
+  struct Case {
+    std::uint32_t ttl_ms;
+    std::uint64_t now, want;
+  } cases[] = {
+      {0, 1000, 1003},     {3'000, 1000, 1003},   {3'001, 1000, 1004}, {6'000, 1000, 1006},
+      {6'001, 1000, 1006}, {120'000, 1000, 1006}, {0, kMax - 2, kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reliable_expiry(c.now, c.ttl_ms, limits), c.want) << c.ttl_ms << "@" << c.now;
+  // A maximum above the default lets a longer life through.
+  limits.max_ttl_ms = 300'000;
+  EXPECT_EQ(reliable_expiry(1000, 200'000, limits), 1200u);
 }
 
 TEST_F(MailboxesTest, SendOutcomes) {
@@ -149,11 +170,45 @@
   EXPECT_EQ(status(m, "big", signal_to("t4", "over2", 1)), SendStatus::Accepted);
 }
 
+TEST_F(MailboxesTest, ConfiguredSignalCountHoldsPerMailbox) {
+  ReliableMailboxes m(options({.signals_per_mailbox = 2}));
+  auto conn = connection();
+  for (const char* who : {"t1", "t2"}) m.subscribe_pushes(who, conn);
+  EXPECT_EQ(status(m, "a", signal_to("t1", "1")), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "b", signal_to("t1", "2")), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "c", signal_to("t1", "3")), SendStatus::Backpressure);
+  EXPECT_EQ(status(m, "c", signal_to("t2", "3")), SendStatus::Accepted);
+  // An acknowledged signal is hidden but keeps its place until it expires.
+  m.ack_reliable_signals("t1", {"1"});
+  EXPECT_EQ(status(m, "c", signal_to("t1", "3")), SendStatus::Backpressure);
+  clock->advance(10s);
+  EXPECT_EQ(status(m, "c", signal_to("t1", "3")), SendStatus::Accepted);
+}
+
+TEST_F(MailboxesTest, ConfiguredMailboxBytesHoldForAllSendersTogether) {
+  ReliableMailboxes m(options({.bytes_per_mailbox = 10}));
+  auto conn = connection();
+  for (const char* who : {"t1", "t2"}) m.subscribe_pushes(who, conn);
+  // 6 + 4 = 10 fills the mailbox exactly.
+  EXPECT_EQ(status(m, "a", signal_to("t1", "1", 6)), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "b", signal_to("t1", "2", 4)), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "c", signal_to("t1", "3", 1)), SendStatus::Backpressure);
+  EXPECT_EQ(status(m, "c", signal_to("t2", "3", 1)), SendStatus::Accepted);
+}
+
+TEST_F(MailboxesTest, ConfiguredSenderBytesHoldOverAllMailboxes) {
+  ReliableMailboxes m(options({.bytes_per_sender = 10}));
+  auto conn = connection();
+  for (const char* who : {"t1", "t2"}) m.subscribe_pushes(who, conn);
+  EXPECT_EQ(status(m, "a", signal_to("t1", "1", 6)), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "a", signal_to("t2", "2", 4)), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "a", signal_to("t2", "3", 1)), SendStatus::Backpressure);
+  // The same mailbox still has room for another sender.
+  EXPECT_EQ(status(m, "b", signal_to("t2", "3", 1)), SendStatus::Accepted);
+}
+
 TEST_F(MailboxesTest, HubAndIdentityLimits) {
-  MailboxOptions o = options();
-  o.limits.bytes_per_hub = 10;
-  o.limits.identities = 2;
-  ReliableMailboxes m(o);
+  ReliableMailboxes m(options({.identities = 2, .bytes_per_hub = 10}));
   auto conn = connection();
   m.subscribe_pushes("a", conn);
   m.subscribe_pushes("b", conn);
@@ -165,6 +220,10 @@
   EXPECT_EQ(status(m, "y", signal_to("b", "1", 5)), SendStatus::Backpressure);  // hub over 10 bytes
   EXPECT_EQ(status(m, "y", signal_to("b", "1", 4)), SendStatus::Accepted);
   EXPECT_TRUE(poll(m, "c").empty());  // table full: an empty page
+  // Expiry gives all 10 bytes back to the hub, but "a" and "b" keep their places in the table.
+  clock->advance(11s);
+  EXPECT_EQ(status(m, "y", signal_to("b", "2", 10)), SendStatus::Accepted);
+  EXPECT_TRUE(std::holds_alternative<Response::Error>(m.subscribe_pushes("c", conn).value));
 }
 
 TEST_F(MailboxesTest, PollOrderAcknowledgementAndExpiry) {
@@ -184,14 +243,16 @@
   EXPECT_EQ(poll(m, "me"), (P{{"a", "3"}}));
 
   // The page stops at the first signal that does not fit.
-  MailboxOptions o = options();
   // Room for the empty reply plus two signals, each counted as 1 byte of sender, 1 of id, 4 of
   // payload and 32 more, which is 38. The third signal does not fit.
-  o.limits.poll_page = proto::response_encoded_len(Response{Response::ReliableSignals{}}) + 2 * (1 + 1 + 4 + 32);
-  ReliableMailboxes small(o);
+  const std::uint64_t page = proto::response_encoded_len(Response{Response::ReliableSignals{}}) + 2 * (1 + 1 + 4 + 32);
+  ReliableMailboxes small(options({.poll_page = page}));
   small.subscribe_pushes("me", connection());
   for (const char* id : {"1", "2", "3"}) status(small, "a", signal_to("me", id));
   EXPECT_EQ(poll(small, "me"), (P{{"a", "1"}, {"a", "2"}}));
+  // An acknowledged signal takes no room in the page, so the third one moves up.
+  small.ack_reliable_signals("me", {"1"});
+  EXPECT_EQ(poll(small, "me"), (P{{"a", "2"}, {"a", "3"}}));
 }
 
 TEST_F(MailboxesTest, AckIdLimit) {
@@ -203,6 +264,23 @@
   auto r = m.ack_signals("me", {ids});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "too many ACK ids");
+}
+
+TEST_F(MailboxesTest, ConfiguredTtlBoundsDecideHowLongASignalIsKept) {
+  ReliableMailboxes m(options({.min_ttl_ms = 3'000, .max_ttl_ms = 6'000}));
+  m.subscribe_pushes("me", connection());
+  // Asks for 1 s and gets 3 s; asks for 120 s and gets 6 s.
+  EXPECT_EQ(status(m, "a", signal_to("me", "brief", 4, 1'000)), SendStatus::Accepted);
+  EXPECT_EQ(status(m, "a", signal_to("me", "long", 4, 120'000)), SendStatus::Accepted);
+  using P = std::vector<std::pair<std::string, std::string>>;
+  clock->advance(2s);
+  EXPECT_EQ(poll(m, "me"), (P{{"a", "brief"}, {"a", "long"}}));
+  clock->advance(1s);  // 3 s after the sends
+  EXPECT_EQ(poll(m, "me"), (P{{"a", "long"}}));
+  clock->advance(2s);  // 5 s
+  EXPECT_EQ(poll(m, "me"), (P{{"a", "long"}}));
+  clock->advance(1s);  // 6 s
+  EXPECT_TRUE(poll(m, "me").empty());
 }
 
 TEST_F(MailboxesTest, WaitIsCappedAndAnEmptyPollAnswersEmpty) {
@@ -304,5 +382,24 @@
   EXPECT_EQ(m.mailbox_count(), 0u);
 }
 
+TEST_F(MailboxesTest, PruneMakesRoomInAFullTable) {
+  MailboxOptions o = options({.identities = 1});
+  auto open = std::make_shared<std::atomic<bool>>(true);
+  o.is_open = [open](const proto::Connection&) { return open->load(); };
+  ReliableMailboxes m(o);
+  auto conn = connection();
+  m.subscribe_pushes("old", conn);
+  EXPECT_EQ(status(m, "you", signal_to("old", "1")), SendStatus::Accepted);
+  // The subscriber is gone, but the stored signal still holds the mailbox and its place.
+  *open = false;
+  m.prune_reliable_mailboxes(clock->unix_seconds());
+  EXPECT_EQ(m.mailbox_count(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Response::Error>(m.subscribe_pushes("new", conn).value));
+  clock->advance(10s);
+  m.prune_reliable_mailboxes(clock->unix_seconds());
+  EXPECT_EQ(m.mailbox_count(), 0u);
+  EXPECT_TRUE(std::holds_alternative<Response::Subscribed>(m.subscribe_pushes("new", conn).value));
+}
+
 }  // namespace
 }  // namespace linkrill::server
